The rules for the natal data are written out more than once. The check of a natal time and its conversion to hours each separate hours from minutes with their own arithmetic, so a correction to one could leave the program accepting a time that it then reads differently. The three procedures that fill the natal tables likewise each repeat the same loop and the same choice between geocentric and heliocentric positions. State each of these rules once in the natal code. Accepted times, refusal texts, converted hours, table values and speeds must stay exactly as they are.

Two rules of the natal code exist in several copies. The first is how an h.mm text splits into hours and minutes. natal_time_problem computes the minutes as the fraction of std::fabs(t) times 100, in double precision. natal_hours_from_text truncates t, subtracts the whole part and multiplies by 100.0f, in single precision, before dividing by 60.0f. Both mean the same thing, but nothing in the code ties them together.

The second rule is how a natal table is filled. Get_Natal_Planets_Longitude, Get_Natal_Planets_Longitude_SIDEREAL and Get_Natal_Planets_Decl_Lat each call apply_options, loop from 0 to last_body_index, test cv.p2_helio == 0 and call one of two Ephemeris procedures at natal_jd. Only the pair of procedures, the target table and the recording of the speed differ. A change to the loop or to the meaning of p2_helio has to be made three times, and a missed copy would leave the longitudes and the declinations of one run on different footings.

For the time, I want one function that takes a number and returns its whole hours and its minutes, both carrying the sign of the number. The check then takes the absolute value of the minutes, and the conversion adds a sixtieth of the minutes to the hours. The sign convention suits the conversion, because negative times are allowed down to -48 and their minutes must push the result further from zero.

The precision needs care. It would be simpler to do everything in double and cast at the end, but that can change the last bit of the float that natal_hours_from_text returns, and natal_jd is built from that float. Doing everything in float would be worse: the check rounds the minutes to nine decimals, which means nothing in single precision. So the split is a template on the floating-point type, and each caller keeps the precision it has today. In float the operations are the same ones in the same order: truncate, subtract, multiply by 100, divide by 60, add.

The check changes its order slightly. Today it takes the absolute value first and then the fraction, whereas the new form takes the fraction first and the absolute value last. These agree exactly, since truncation goes toward zero for either sign and both subtraction and multiplication round symmetrically around zero. The comparison with 60.0 and its rounding stay where they are.

Take "16.43". Today the check finds about 43 minutes and accepts it, and the conversion gives 16 plus 43/60, about 16.71667. The new lines split it into 16 and about 43 in either precision and give the same two answers. For "-1.30" the current check sees about 30 minutes, and the conversion gives -1 plus -0.5, that is -1.5. With the shared split the parts are -1 and about -30, the check compares 30 with 60, and the conversion again gives -1.5. "16.99" yields about 99 minutes in both versions, so it is still refused, and natal_hours_from_text still returns 0.0f for it before any splitting.

For the tables, I prefer one function that receives the geocentric and the heliocentric procedure as pointers to members of Ephemeris. The six procedures involved share the signature double(double, int), so a single pointer type covers them. The function itself tests p2_helio, so the choice stands in one place; if each caller chose the procedure and passed only the result, the condition would still be written three times. A flag saying which kind of table is wanted would merely move the three cases into a switch. The function takes the Engine, whose options, natal moment and ephemeris are public, so no new member has to be declared.

The speeds are the trap in this merge. Both longitude procedures store eph.last_speed() in natal_speed after each position, but Get_Natal_Planets_Decl_Lat does not. The calculation fills the longitudes and then the declinations, so a shared loop that always recorded speeds would overwrite the longitude speeds with those of the declinations. The speed table is therefore a pointer, and the declination procedure passes nullptr. When a table is given, the speed is still read directly after the call it belongs to, because last_speed only describes the latest call.

The order and number of library calls matter too, since the ephemeris counts its calls and notes errors in the order they occur. The shared loop applies the options once, before the first position, and then asks for the bodies in ascending order, exactly one call each, as every copy does now. Testing p2_helio once before the loop instead of once per body makes no difference, as nothing in the loop modifies cv.

The public surface stays as it is. The three procedures keep their names and signatures, because the natal report calls all three and the calculation calls two of them, and so do natal_time_problem and natal_hours_from_text. The shared pieces belong in an unnamed namespace at the top, as nothing outside needs them. The table parameters are std::array references and the index is a std::size_t, so I include array and cstddef directly instead of relying on other headers for them.

The existing test that expects 16.71667 for "16.43" within 1e-5 covers the ordinary conversion. Beyond it, a test should pin a negative time such as "-1.30" to -1.5 hours, and check that both "16.99" and "-16.99" are refused. For the tables, the most useful case fills the longitudes, copies natal_speed, fills the declinations and expects natal_speed to be unchanged. Running each procedure with p2_helio at 0 and at 1 would catch a swapped pair of procedures, which the compiler cannot detect because both pointers have the same type.

@@ -4,9 +4,47 @@
 #include "engine/engine.h"
 #include "engine/text_rules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrolin {
+
+namespace {
+
+// A time written h.mm, taken apart; both parts have the sign of the time.
+template <typename Real>
+struct HoursMinutes {
+    Real hours;
+    Real minutes;
+};
+
+// The one reading of h.mm, for the check of a natal time and for its conversion. Each keeps its own
+// precision: the check works in double, the natal hours are single precision throughout.
+template <typename Real>
+HoursMinutes<Real> split_hours_minutes(Real time) {
+    const Real hours = std::trunc(time);
+    return {hours, (time - hours) * Real(100)};
+}
+
+// A position procedure of the ephemeris: the value of a body (by its index) at a Julian day.
+using PositionProcedure = double (Ephemeris::*)(double, int);
+
+// Fills a natal table with every body's value at the natal moment, from the procedure that the
+// Helio tick of the P2 column selects. `speeds` takes the speed belonging to each value; nullptr
+// leaves the speeds of an earlier table alone.
+void fill_natal_table(Engine& engine, PositionProcedure geocentric, PositionProcedure heliocentric,
+                      std::array<double, body_count>& values, std::array<double, body_count>* speeds) {
+    engine.apply_options();
+    const PositionProcedure position = engine.cv.p2_helio == 0 ? geocentric : heliocentric;
+    for (int i = 0; i <= last_body_index; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        values[k] = (engine.eph.*position)(engine.natal_jd, i);
+        if (speeds) (*speeds)[k] = engine.eph.last_speed();
+    }
+}
+
+}  // namespace
 
 std::string natal_time_problem(std::string_view natal_time) {
     const double t = val(natal_time);
@@ -15,17 +53,15 @@
     // number would be read as 0h.
     if (!is_number_text(natal_time) || !(t >= -48.0 && t <= 48.0)) return "is not a time in hours.minutes from -48 to 48";
     // "16.99" would pass for 17.39.
-    const double minutes = (std::fabs(t) - std::trunc(std::fabs(t))) * 100.0;
+    const double minutes = std::fabs(split_hours_minutes(t).minutes);
     if (std::round(minutes * 1e9) / 1e9 >= 60.0) return "is not a time in hours.minutes: the minutes go from 00 to 59";
     return {};
 }
 
 float natal_hours_from_text(const std::string& natal_time) {
     if (!natal_time_problem(natal_time).empty()) return 0.0f;  // refused before it is used
-    const float t = static_cast<float>(val(natal_time));
-    const float whole = std::trunc(t);
-    const float minutes = (t - whole) * 100.0f / 60.0f;
-    return whole + minutes;
+    const auto parts = split_hours_minutes(static_cast<float>(val(natal_time)));
+    return parts.hours + parts.minutes / 60.0f;
 }
 
 bool Engine::compute_natal_moment(double* natal_midnight) {
@@ -40,30 +76,16 @@
 }
 
 void Engine::Get_Natal_Planets_Longitude() {
-    apply_options();
-    for (int i = 0; i <= last_body_index; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        natal_lon[k] = cv.p2_helio == 0 ? eph.Get_1_Planet_geo(natal_jd, i) : eph.Get_1_Planet_helio(natal_jd, i);
-        natal_speed[k] = eph.last_speed();
-    }
+    fill_natal_table(*this, &Ephemeris::Get_1_Planet_geo, &Ephemeris::Get_1_Planet_helio, natal_lon, &natal_speed);
 }
 
 void Engine::Get_Natal_Planets_Longitude_SIDEREAL() {
-    apply_options();
-    for (int i = 0; i <= last_body_index; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        natal_lon[k] = cv.p2_helio == 0 ? eph.Get_1_Planet_geo_SIDEREAL(natal_jd, i)
-                                        : eph.Get_1_Planet_helio_SIDEREAL(natal_jd, i);
-        natal_speed[k] = eph.last_speed();
-    }
+    fill_natal_table(*this, &Ephemeris::Get_1_Planet_geo_SIDEREAL, &Ephemeris::Get_1_Planet_helio_SIDEREAL,
+                     natal_lon, &natal_speed);
 }
 
 void Engine::Get_Natal_Planets_Decl_Lat() {
-    apply_options();
-    for (int i = 0; i <= last_body_index; ++i) {
-        natal_decl[static_cast<std::size_t>(i)] =
-            cv.p2_helio == 0 ? eph.Get_1_Planet_decl(natal_jd, i) : eph.Get_1_Planet_latitude(natal_jd, i);
-    }
+    fill_natal_table(*this, &Ephemeris::Get_1_Planet_decl, &Ephemeris::Get_1_Planet_latitude, natal_decl, nullptr);
 }
 
 std::optional<Houses> natal_place_houses(const ControlValues& cv, double natal_jd, InputField& field,
